In [DRIVES], a letter can be mapped only to a native folder. A value such as D=C:\archive, written the way the rest of the program writes paths, is taken as a literal relative folder name, so D: points at a place nobody meant. Let a mapping name a folder on another drive, including a drive that is itself mapped this way, so that moving one drive moves those that depend on it. If the mappings form a circle, the target drive has no root, or the target path contains "..", the letter should count as unmapped, C: included.

DriveMap::root upper-cases the letter, rejects anything outside A to Z, reads the value for that letter from [DRIVES], and wraps any non-empty value in a std::filesystem::path as it stands. That is right for D=/mnt/archive. It is wrong for D=C:\archive, because on this platform the backslash and the colon are ordinary file name characters. The result is a relative path with the single component "C:\archive", interpreted against whatever the current folder happens to be.

The mistake is easy to make, since "X:\..." is exactly the form that resolve accepts. The value also expresses something useful: D: lives below C:, wherever C: is. Without it, somebody who wants that relationship has to repeat the native folder in several mappings and keep them in step by hand.

resolve already turns a drive path into a folder under the drive's root, so root should hand such a value to resolve instead of splitting the path a second time. That keeps one set of rules for separators, and it carries over the documented rule that a ".." component gives nothing. Take D=C:\archive with C unmapped and the home folder at /home/op. Today root('D') returns the relative path "C:\archive". With the new behaviour it returns /home/op/archive, and resolve("D:\\a.dvr") gives /home/op/archive/a.dvr. If C is mapped to /mnt/big, the same D mapping gives /mnt/big/archive.

The danger is recursion, because resolve calls root for the letter in the path. D=D:\x, or D=E:\x together with E=D:\y, would make the two functions call each other until the stack runs out. Before calling resolve, I therefore follow the chain of mappings in a plain loop, starting at the target drive, and return std::nullopt if it does not end. There are only 26 letters, so a chain without a repeat reaches a native folder or an absent mapping within 26 reads. Needing more than that means a circle. This also covers a letter that merely leads into a circle it is not part of, such as F=D:\z with the D and E mappings above.

I considered passing a depth counter or a set of visited letters through root and resolve. Both are public members with settled signatures, so that would change the class declaration for the sake of an internal detail. A file-local helper that takes the IniFile is enough. The cost is a few more configuration reads for a chained mapping. Values are deliberately read afresh on each lookup, and chains should be short, so I accept that. Because root repeats the check on each level, a circle written to the file between the check and the call to resolve is still caught one level down.

The test for a drive path needs a letter from A to Z in either case followed by a colon. A value like "1:x" therefore remains a native path, as does /mnt/archive. resolve can use the same test in place of its own size and colon check without changing its results: a non-letter before the colon already gives std::nullopt there, because root rejects it. The one mapping whose meaning changes is a relative folder whose name really starts with a letter and a colon. That is an unlikely name, and "./C:x" still expresses it.

C: needs a little attention. Unmapped, it still falls back to the home folder, but C=C:\sub now refers to itself and leaves C: without a root, where today it yields a relative path. Falling back to home there would hide a configuration error. Callers already receive an optional from root, and the settings and recording code probably handle an empty one for C: as for other letters, though that is worth checking.

Tests should pin down a mapping onto unmapped C:, a chain of two drives ending in a native folder, a lower-case target letter, and resolve through a chained drive. They should also cover a self-reference, a two-letter circle, a target drive with no mapping, and a target containing "..", each giving no root. A native mapping beside these should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Maps drive letters to folders by reading [DRIVES] from the configuration on every lookup, with
  * C: falling back to the home folder, and turns "X:\..." paths into paths under that root; space
- * figures come from statvfs.
+ * figures come from statvfs. A mapping may also name a folder on another drive (E=D:\video), which
+ * is followed to that drive's root; a letter whose mappings go round in a circle has no root.
  */
 #include "platform/drives.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // ASCII-only case folding, independent of the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the text starts with a drive, as "D:\archive" and "d:" do.
+bool names_drive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char l = upper(text[0]);
+    return l >= 'A' && l <= 'Z';
+}
+
+// The [DRIVES] value of an upper-case letter; empty when the letter is not mapped.
+std::string mapping_of(const IniFile& ini, char letter) {
+    return ini.get_string("DRIVES", std::string(1, letter), "", 4096);
+}
+
+// Follows mappings that name another drive, starting at `letter`. False when they go round in a
+// circle, which would make root() and resolve() call each other without end.
+bool chain_ends(const IniFile& ini, char letter) {
+    // With 26 letters, a chain that repeats none of them ends within 26 mappings.
+    for (int step = 0; step < 26; ++step) {
+        const std::string mapped = mapping_of(ini, letter);
+        if (!names_drive(mapped)) return true;
+        letter = upper(mapped[0]);
+    }
+    return false;
+}
 }  // namespace
 
 DriveMap::DriveMap(const IniFile& ini, std::filesystem::path home)
@@ -31,7 +56,13 @@
     if (l < 'A' || l > 'Z') return std::nullopt;
     // The mapping is read afresh on each call and cut at 4095 bytes; a mapping for C replaces the
     // home folder.
-    const std::string mapped = ini_.get_string("DRIVES", std::string(1, l), "", 4096);
+    const std::string mapped = mapping_of(ini_, l);
+    // Example: D=C:\archive gives home/archive while C is not mapped. A circle, a target drive
+    // without a root or a ".." in the target leaves the letter without a root.
+    if (names_drive(mapped)) {
+        if (!chain_ends(ini_, upper(mapped[0]))) return std::nullopt;
+        return resolve(mapped);
+    }
     if (!mapped.empty()) return std::filesystem::path(mapped);
     if (l == 'C') return home_;
     return std::nullopt;
@@ -63,7 +94,7 @@
 }
 
 std::optional<std::filesystem::path> DriveMap::resolve(std::string_view windows_path) const {
-    if (windows_path.size() < 2 || windows_path[1] != ':') return std::nullopt;
+    if (!names_drive(windows_path)) return std::nullopt;
     const auto r = root(windows_path[0]);
     if (!r) return std::nullopt;
     std::filesystem::path out = *r;
